The mimm fuzz target only checks that the plain, fast and exported results agree with one another, so a mistake common to all three goes unnoticed. vorlan.h makes promises that hold for any input the target generates. Item off-diagonal entries stay unchanged, and so does the diagonal of an item that no iterated group contains. Each item-composite entry equals its mirror image. Alpha is 1 for a single-item group, and omega is 1 when niter is 0. The target should hold the exported result to these promises too, while existing inputs keep decoding as they do now.

The comparisons at the end of the target are all relative. The fast alpha and omega are compared with the plain ones, and the matrix, alpha and omega from mimm_ are compared with the fast ones. That is a strong check on the two loop orders and on the exported entry, but it says nothing about whether the shared answer is right. The exported entry and the two paths probably share a good deal of code outside the summing loops, such as the special case for a one-item group or the write-back of the diagonal. An error there produces the same wrong bits three times, and every comparison passes.

For random input I have no independent reference result, and writing a third implementation of the model inside the target would mostly repeat the risk. What I do have is the contract in vorlan.h, and several of its sentences hold without computing any sum. Item off-diagonal entries are unchanged on exit. A diagonal changes only if the item's group is iterated. R(u, NI+g) equals R(NI+g, u). Alpha is 1 for one item, and omega is 1 for every group when NITER is 0. Each of these can be checked exactly from the input matrix, the group table and niter.

The simplest way to express the checks is to build the array that the contract requires and pass it to vf::same. I start from the exported values, overwrite only the elements about which the header says something, and compare the result with the exported array. Elements without a promise are then compared with themselves and cannot fail. A separate loop with its own printing would work as well, but vf::same already reports the element number and both bit patterns before it aborts, so I prefer to reuse it.

Only the exported arrays need this treatment. The lines just before already require them to match the fast arrays bit for bit, and the fast arrays to match the plain ones apart from the NaN allowance. Running the new checks after those comparisons also keeps failures easy to read: if the paths disagree, the target stops with the existing message, and a contract message means that the exported and fast results agree on something wrong.

The diagonal needs the most care. An item's diagonal may change only when niter is positive and at least one group contains the item, so reached_items marks those items and with_kept_items restores the input value for the others. A group contains item u when its first item is at most u and its last item is at least u. This test gives the right answer for an empty group without a separate branch, and it stays correct for a first item beyond ni or a last item far below 1, because it only compares and never subtracts. The header also limits iteration to groups with alpha above 0, but I do not use that. The returned alpha may have been rounded after the decision was made, so a reached item simply carries no expectation for its diagonal.

As an example, take ni = 3, nf = 1, a single group of items 1 to 2, and niter = 5. The matrix has order 4, and item 3 belongs to no group. Suppose its input diagonal is 1.0 and some shared code overwrites it with 0.5. At present all three matrices hold 0.5 and the target returns 0. With the new check, the expected array holds 1.0 at element 10, the exported one holds 0.5, and the target aborts naming that element.

A second example concerns omega. With niter = 0 and two groups, suppose every path returned 0.8 for the first group instead of the documented placeholder. The present comparison of omega_e with omega_f sees 0.8 on both sides and passes. The new one compares omega_e with a vector of two ones and fails at element 0. A negative niter gets no such expectation, because the header says omega is then computed from the diagonal as given. The diagonals, however, must still be unchanged in that case.

NaN handling differs between the checks. Entries that the header calls unchanged are compared bit for bit, payloads and signed zeros included, since nothing should write to them. The mirrored item-composite entries are results of arithmetic, and the two halves might be produced by separate instructions, so I pass nan_any there, as the fast versus plain comparisons do. The ones in alpha and omega are exact constants and need no allowance.

The case nf = 0 needs no special treatment. No item is reached, so the whole matrix, which is then just the item block, must equal the input. For alpha, the expected 1 applies where the first and last item are equal. An empty group is left alone, because the header gives no value for it.

None of the new code draws from the FuzzedDataProvider. The marks are computed after the group table is filled, and the expected arrays after all calls have returned, so a saved input still decodes to the same table, niter and matrix. The checks cost a few passes over a small matrix per input. Since the target is itself the test, what has to be confirmed is that it runs cleanly on existing inputs, with empty groups deserving a look because the mirror check also covers their composites.

@@ -1,7 +1,8 @@
 // mimm on any group table it accepts (overlapping, unordered, empty and
 // single-item groups, first items beyond ni, last items below 1) and any
 // niter: the column-order sums against the row-order loop, and the exported
-// entry against both, with guard zones around every array.
+// entry against both and against what vorlan.h promises for any input, with
+// guard zones around every array.
 #include "fuzz.h"
 #include "model/model.h"
 #include "vorlan.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using vorlan::model::Path;
+
+// Whether group g, counted from 0, has item u; an empty group has none.
+bool has_item(const std::vector<std::int32_t>& ind, int nf, int g, int u)
+{
+    return ind[g] <= u && u <= ind[nf + g];
+}
 
 // A first item: mostly within 1..ni, sometimes past it (an empty group).
 std::int32_t first_item(FuzzedDataProvider& in, int ni)
@@ -41,6 +48,51 @@
     }
 }
 
+// The items whose diagonal mimm may change: those in any group, if it
+// iterates at all. Item u is at u - 1.
+std::vector<bool> reached_items(const std::vector<std::int32_t>& ind, int ni, int nf,
+                                std::int32_t niter)
+{
+    std::vector<bool> reached(ni, false);
+    if (niter <= 0) return reached;
+    for (int g = 0; g < nf; ++g)
+        for (int u = 1; u <= ni; ++u)
+            if (has_item(ind, nf, g, u)) reached[u - 1] = true;
+    return reached;
+}
+
+// r with the item entries that mimm must keep taken from its input: all off
+// the diagonal, and the diagonal of the items not reached.
+std::vector<double> with_kept_items(std::vector<double> r, const std::vector<double>& input,
+                                    const std::vector<bool>& reached, int ni, int n)
+{
+    for (int j = 1; j <= ni; ++j) {
+        for (int i = 1; i <= ni; ++i) {
+            const std::size_t at = std::size_t(j - 1) * n + (i - 1);
+            if (i != j || !reached[j - 1]) r[at] = input[at];
+        }
+    }
+    return r;
+}
+
+// r with each composite's row over the items replaced by its column.
+std::vector<double> with_mirrored_composites(std::vector<double> r, int ni, int n)
+{
+    for (int c = ni + 1; c <= n; ++c)
+        for (int u = 1; u <= ni; ++u)
+            r[std::size_t(u - 1) * n + (c - 1)] = r[std::size_t(c - 1) * n + (u - 1)];
+    return r;
+}
+
+// alpha with 1 for every group of a single item.
+std::vector<double> with_single_items(std::vector<double> alpha,
+                                      const std::vector<std::int32_t>& ind, int nf)
+{
+    for (int g = 0; g < nf; ++g)
+        if (ind[g] == ind[nf + g]) alpha[g] = 1.0;
+    return alpha;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +115,7 @@
         }
     }
     const int n = ni + nf;
+    const std::vector<bool> reached = reached_items(ind, ni, nf, niter);
     vf::Entries entries(in, fill.mask, fill.special);
     const std::vector<double> input = vf::matrix(entries, n, fill.shape, fill.unit);
 
@@ -92,5 +145,16 @@
     vf::same("mimm_ r vs fast", exported, fast.values());
     vf::same("mimm_ alpha vs fast", alpha_e, alpha_f.values());
     vf::same("mimm_ omega vs fast", omega_e, omega_f.values());
+
+    // Agreement does not show a mistake common to all three: hold the
+    // exported result to what vorlan.h says without computing any sum.
+    vf::same("mimm_ changed an item entry", exported,
+             with_kept_items(exported.values(), input, reached, ni, n));
+    vf::same("mimm_ composite row vs column", exported,
+             with_mirrored_composites(exported.values(), ni, n), nan_any);
+    vf::same("mimm_ alpha of a single item", alpha_e,
+             with_single_items(alpha_e.values(), ind, nf));
+    if (niter == 0)
+        vf::same("mimm_ omega without iterations", omega_e, std::vector<double>(nf, 1.0));
     return 0;
 }
